The tests for bringing field data back into the workspace store cover the four formats unevenly. The rule that data files fill blank fields while form-data files overwrite is checked with CSV and FDF, and so is the refusal to import into a form without fields. JSON and XFDF could break either promise unnoticed. Please hold all four formats to both rules, including the refusal of a result that contains an error for FDF and XFDF. Please also check that typed text with characters the formats must escape survives export, clearing and re-import in each format. Existing checks must stay.

The store takes field data in four formats: FDF, XFDF, CSV and JSON. They fall into two pairs with opposite rules. CSV and JSON fill blank fields and leave the others alone, while FDF and XFDF overwrite. The declaration of `applyFieldExchangeResult` in the store's header says so, and also promises 0 and no change for an unsafe result. A user whose typed values disappear after an import meets this rule directly, so the tests should cover each of the four formats.

At present `DataFilesFillBlankFieldsWhileFdfOverwrites` builds one result whose format is `PDFFieldExchangeFormat::csv`, copies it, and sets the copy to `PDFFieldExchangeFormat::fdf`. Neither JSON nor XFDF takes part. The refusal cases have the same gap: they have a "csv import" entry next to an FDF one, and the comment above them speaks of both imports. Each inspection function is therefore called with one of the two formats it serves.

A concrete case shows the weakness. Suppose the store treated JSON as an overwriting format by mistake. With `name` holding "Jane" and `ssn` holding three spaces, an import offering "Imported" and "123-45-6789" would replace "Jane". The present lines would still pass, because they only offer those values as CSV. Once JSON runs through the same steps, the expected count of 1 no longer matches, and neither does the expectation that `name` is still "Jane".

The opposite mistake is just as silent. If XFDF were grouped with the data files, an import over a filled `name` would keep "Jane", and the user would see an import that seems to do nothing. The FDF step expects 2 applied values and cannot notice this. With XFDF in the same place, the count differs from 2 and the check fails.

The steps of this test are the right ones, so I keep them and make the two formats parameters. The body becomes the function `checkFillingThenOverwriting`, which takes the filling format first and the overwriting format second. The test keeps its name and calls the function for CSV with FDF and for JSON with XFDF. Each format then appears once in its own role, and a trace with both display names says which pair failed.

I considered a flat loop over the four formats on one store, resetting `name` and `ssn` before each import. I decided against it because the expected count of 2 depends on the state the filling import leaves behind. A reset of `ssn` to spaces before the overwriting step would be a different situation from the one the present numbers describe. A fresh workspace for each pair repeats the known sequence exactly, so the counts 1 and 2 carry over without any assumption about how an unchanged value is counted.

The fresh workspace matters for a second reason. The store writes an autosave after value changes, so a second store in the same folder that opens the same form would probably start with the values of the first pair. `name` would then already be "Imported" on loading, and the steps before the filling import would start from a value that the form itself does not hold. Because the `WorkspaceHarness` is created inside the function, the second pair cannot inherit anything.

Inside the function, the names `csv` and `fdf` would be wrong as soon as the formats vary. I call the two results `toFill` and `toOverwrite`, and adjust the comment that mentions the FDF format. The offered values, the expected counts and the unsafe result with the message "Broken." stay as they are. That refusal step uses the overwriting result, so it now covers XFDF as well as FDF. It does not cover CSV or JSON, and I leave that as it is.

For the refusals I add an "xfdf import" and a "json import" entry beside the CSV one. Each goes through the inspection function that belongs to its format, and each expects code 9 with the sentence "No form fields are available for import." The header states error 9 for both inspections when there are no fields, without distinguishing formats. The empty input is useful here, since a check that came only after parsing would probably give a different error. The comment then has to say that all four imports give 9.

The remaining gap is the trip through real bytes. A result built by hand never passes through a writer or a parser, so it says nothing about escaping. There is a test named `ImportedFdfRoundTripsThroughTheStore`, which by its name deals with FDF alone. I leave it untouched and put a new test before it that sends one typed text through all four formats.

The text is `Zoë, "<&(\`, ten characters chosen for the formats. In CSV the comma and the quote force a quoted cell in which the quote is doubled. In JSON the quote and the backslash need a backslash in front. In XFDF the angle bracket and the ampersand must become entities. In FDF the parenthesis has no partner and the backslash is itself the escape character, so a literal string has to escape both. The ë lies outside ASCII and tests the encoding on both sides.

The new test calls `fieldDataExports` once, which runs the exports in the order FDF, XFDF, CSV, JSON, and pairs the results with a list of formats in that order. All files are taken before the first clearing, since an export made later would contain whatever the previous import left. Before each import the test calls `clearAllFields`, so a value found afterwards can only come from that file. CSV and JSON also need the clearing because they would skip a field that is already filled.

Between inspection and application, the test expects `name` to be still empty. The header says that inspection changes nothing, and this is the natural place to pin that down. The result must also be safe to apply, and if it is not, its first error message is printed with the failure. After the application, `name` must equal the typed text exactly, so a lost quote or a doubled backslash shows up at once.

I limit the round trip to a text field. Whether a data file may switch on a button that is Off depends on whether Off counts as blank, and that still has to be checked before a test relies on it. A mismatch of form digests is also a separate question from the rules here. Nothing outside the tests changes, and the existing expectations all remain, with the variable names as the only difference in them.

@@ -229,7 +229,7 @@
         std::string_view sentence;
     };
     // Several cases share a sentence, so the code is what tells them apart: 5 for FDF, 6 for CSV,
-    // 7 for JSON and 8 for XFDF. Both imports give 9, whichever entry point is used.
+    // 7 for JSON and 8 for XFDF. All four imports give 9, whichever entry point is used.
     const Case cases[] = {
         {"flatten without form", [&] { empty->exportFlattenedPDF(out, writer); }, 2,
          "No form is open."},
@@ -249,6 +249,15 @@
                                                    std::nullopt);
          },
          9, "No form fields are available for import."},
+        {"xfdf import",
+         [&] {
+             (void)flatStore->inspectFieldExchange("", PDFFieldExchangeFormat::xfdf, std::nullopt,
+                                                   std::nullopt);
+         },
+         9, "No form fields are available for import."},
+        {"json import",
+         [&] { (void)flatStore->inspectFieldDataImport("", PDFFieldExchangeFormat::json); }, 9,
+         "No form fields are available for import."},
         {"csv import",
          [&] { (void)flatStore->inspectFieldDataImport("", PDFFieldExchangeFormat::csv); }, 9,
          "No form fields are available for import."},
@@ -305,7 +314,10 @@
     EXPECT_TRUE(writer.writes.empty());
 }
 
-TEST(FormWorkspaceStore, DataFilesFillBlankFieldsWhileFdfOverwrites)
+// Offers the same values first in a format that fills blank fields and then in one that
+// overwrites, and last a result with an error. Each call has a workspace of its own, so no
+// autosave of an earlier call can change the values it starts from.
+void checkFillingThenOverwriting(PDFFieldExchangeFormat filling, PDFFieldExchangeFormat overwriting)
 {
     WorkspaceHarness workspace;
     auto store = workspace.makeStore();
@@ -317,31 +329,46 @@
     // empty.
     store->updateField(ssn, "   ");
 
-    PDFFieldExchangeResult csv;
-    csv.format = PDFFieldExchangeFormat::csv;
-    csv.values = {{"name", "Imported"}, {"ssn", "123-45-6789"}, {"office", "Elsewhere"}};
+    PDFFieldExchangeResult toFill;
+    toFill.format = filling;
+    toFill.values = {{"name", "Imported"}, {"ssn", "123-45-6789"}, {"office", "Elsewhere"}};
     // Of the three values offered only ssn is applied: name holds Jane already and office keeps
     // HQ. The result is therefore 1, and the message uses the singular.
-    EXPECT_EQ(store->applyFieldExchangeResult(csv), 1);
+    EXPECT_EQ(store->applyFieldExchangeResult(toFill), 1);
     EXPECT_EQ(fieldNamed(*store, "name").value, "Jane");
     EXPECT_EQ(fieldNamed(*store, "ssn").value, "123-45-6789");
     EXPECT_EQ(fieldNamed(*store, "office").value, "HQ");
     EXPECT_EQ(store->statusMessage(), "Applied 1 exchanged field value.");
 
-    auto fdf = csv;
-    fdf.format = PDFFieldExchangeFormat::fdf;
-    // The same values under the FDF format now replace Jane. The result counts the values applied,
-    // not the three that were offered.
-    EXPECT_EQ(store->applyFieldExchangeResult(fdf), 2);
+    auto toOverwrite = toFill;
+    toOverwrite.format = overwriting;
+    // The same values under the overwriting format now replace Jane. The result counts the values
+    // applied, not the three that were offered.
+    EXPECT_EQ(store->applyFieldExchangeResult(toOverwrite), 2);
     EXPECT_EQ(fieldNamed(*store, "name").value, "Imported");
     EXPECT_EQ(store->statusMessage(), "Applied 2 exchanged field values.");
 
     // One error among the issues: nothing applied, status kept.
-    fdf.values = {{"name", "Other"}};
-    fdf.issues = {{std::nullopt, PDFFieldExchangeIssue::Severity::error, "Broken."}};
-    EXPECT_EQ(store->applyFieldExchangeResult(fdf), 0);
+    toOverwrite.values = {{"name", "Other"}};
+    toOverwrite.issues = {{std::nullopt, PDFFieldExchangeIssue::Severity::error, "Broken."}};
+    EXPECT_EQ(store->applyFieldExchangeResult(toOverwrite), 0);
     EXPECT_EQ(fieldNamed(*store, "name").value, "Imported");
     EXPECT_EQ(store->statusMessage(), "Applied 2 exchanged field values.");
+}
+
+TEST(FormWorkspaceStore, DataFilesFillBlankFieldsWhileFdfOverwrites)
+{
+    // CSV and JSON are the data files, FDF and XFDF the formats that overwrite; two pairs put each
+    // format in its own role once.
+    const std::pair<PDFFieldExchangeFormat, PDFFieldExchangeFormat> pairs[] = {
+        {PDFFieldExchangeFormat::csv, PDFFieldExchangeFormat::fdf},
+        {PDFFieldExchangeFormat::json, PDFFieldExchangeFormat::xfdf},
+    };
+    for (const auto& [filling, overwriting] : pairs) {
+        SCOPED_TRACE(PDFFieldExchangeFormats::displayName(filling) + ", " +
+                     PDFFieldExchangeFormats::displayName(overwriting));
+        checkFillingThenOverwriting(filling, overwriting);
+    }
 }
 
 // Records what the validation engine is given, field by field.
@@ -607,6 +634,43 @@
     }
 }
 
+TEST(FormWorkspaceStore, TextToEscapeComesBackThroughEachFieldDataFormat)
+{
+    WorkspaceHarness workspace;
+    auto store = workspace.makeStore();
+    store->load(workspace.writeForm(test::sevenFieldForm()));
+    // CSV has to guard the comma and the quote, JSON the quote and the backslash, XFDF the angle
+    // bracket and the ampersand, FDF the backslash and the parenthesis without a partner.
+    const std::string typed = "Zoë, \"<&(\\";
+    store->updateField(fieldNamed(*store, "name").id, typed);
+    // All files are taken before the first clearing, so each of them holds the typed text and not
+    // what an earlier import left behind.
+    const auto writes = fieldDataExports(*store, workspace.dir / "out");
+
+    // In the order in which fieldDataExports calls the exports.
+    const PDFFieldExchangeFormat formats[] = {
+        PDFFieldExchangeFormat::fdf, PDFFieldExchangeFormat::xfdf, PDFFieldExchangeFormat::csv,
+        PDFFieldExchangeFormat::json};
+    ASSERT_EQ(writes.size(), std::size(formats));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const auto format = formats[i];
+        SCOPED_TRACE(PDFFieldExchangeFormats::displayName(format));
+        const bool isDataFile =
+            format == PDFFieldExchangeFormat::csv || format == PDFFieldExchangeFormat::json;
+        // A data file fills blank fields only, and a value left standing would hide a failed import.
+        store->clearAllFields();
+        const auto result =
+            isDataFile ? store->inspectFieldDataImport(writes[i].bytes, format)
+                       : store->inspectFieldExchange(writes[i].bytes, format, std::nullopt,
+                                                     std::nullopt);
+        // Inspecting is for review: the form stays as it was until the result is applied.
+        EXPECT_EQ(fieldNamed(*store, "name").value, "");
+        ASSERT_TRUE(result.isSafeToApply()) << result.firstErrorMessage().value_or("");
+        store->applyFieldExchangeResult(result);
+        EXPECT_EQ(fieldNamed(*store, "name").value, typed);
+    }
+}
+
 TEST(FormWorkspaceStore, ImportedFdfRoundTripsThroughTheStore)
 {
     WorkspaceHarness workspace;
